When an HTTP request fails in transport, the error carries just libcurl's general phrase for the failure, such as "Timeout was reached". It does not say which server was being contacted, whether a redirect led there, why the system refused the connection, or whether an answer had already begun. Someone reading the error cannot tell a wrong port from a stalled server.

Make the error text carry these details where they are known. It should still begin with the phrase it has today, stay on one line, and not repeat the request URL's path, query or user information. Successful requests and answers cut at the read limit must behave as before.

Today a failed transfer leaves HttpDo through a single statement, which returns Status::Error(curl_easy_strerror(rc)). That function maps a CURLcode to a fixed phrase, so every failure with the same code produces the same text. The handle c and the request req are both still in scope at that point, and both know more than the phrase says. The information is lost only because nothing reads it before the function returns.

This matters because a Status message is not an internal detail. It is the text that a page call answers in its error envelope, and the vendor link and the uploader both send their requests through HttpDo. A user who sees "Timeout was reached" cannot tell which of those servers was slow, or whether it was reached at all.

The best single source of detail is curl's own error buffer, set with CURLOPT_ERRORBUFFER. Curl writes a specific sentence there, typically with the host, the port or the elapsed milliseconds. The alternative is to keep a table of my own explanations per CURLcode in this code. That would age with each libcurl release and would still lack the concrete values, so I prefer the buffer.

The buffer brings a lifetime rule: curl may write to it until the handle is cleaned up. In HttpDo the handle is owned by the unique_ptr h, and locals are destroyed in reverse order of declaration. I therefore declare the array detail before h, so that curl_easy_cleanup runs while the array still exists. It is also zero-initialised, so an untouched buffer reads as an empty string.

The general phrase stays at the start of the text. Some code or test may look at the beginning of the message, and the phrase is also a good summary. A comparison with the whole phrase would no longer match, and I still have to check that no caller makes one. Curl may copy the general phrase into the buffer when it has nothing better, so the detail is appended only when it is non-empty and differs from the phrase.

For a refused connection, the operating system's reason is the useful part, and some curl versions probably leave it out of the buffer. CURLINFO_OS_ERRNO supplies the number and std::system_category() turns it into words. I read it only for CURLE_COULDNT_CONNECT, because for other codes the number could be left over from an earlier step. If the text already contains the same words, they are not added again.

Next comes the server. I take it from CURLINFO_EFFECTIVE_URL rather than from req.url, because with Redirects::kHttpsOnly the failing address may not be the one the caller asked for. If curl has no effective address, req.url serves instead. If neither parses, the text names just the method, which is still correct for a malformed URL.

I do not want to print the whole URL. A path or a query can carry a key, and this text reaches people. ParseUrl already takes an address apart, so Target builds its result from the scheme, the host and the port alone. It adds the port only when the address names one, because ParseUrl leaves that member empty otherwise.

Three further facts help when they exist. CURLINFO_REDIRECT_COUNT tells how many redirects were followed. CURLINFO_RESPONSE_CODE gives the last status received. The size of res.body shows how much of the answer had arrived. Each of them is mentioned only when it is above zero, so a plain connection failure does not carry a row of zeros.

The wording for the status needs care. If a redirect answers 302 and the next server cannot be reached, the code probably still reads 302, although the failed request itself got no answer. "last status 302" is true in that case, whereas "the server answered 302" would mislead. The redirect count beside it makes the sequence clear.

Take a GET to port 8443 on localhost where nothing listens. The present statement gives only curl's phrase, "Could not connect to server" in recent releases. The new text starts with the same phrase, continues with curl's sentence about port 8443 and normally the system's "Connection refused", and ends with "(GET https://localhost:8443)". That is enough to suspect the port at once.

Now take a POST to the same address that gets status 200 and 512 bytes of body before the deadline passes. Today the error is exactly "Timeout was reached". Under the new code it keeps that beginning, adds curl's detail about the elapsed time, and ends with "(POST https://localhost:8443, last status 200, 512 bytes of body read)". The reader learns that the server was reached and then stalled, which the first example cannot be confused with.

Curl's detail may quote what a peer sent, for example names from a certificate, whereas the fixed phrases are plain text. Printable therefore replaces every byte outside the printable ASCII range with a question mark, over the finished text. This keeps the message on one line and avoids half a multi-byte character where the buffer ends. The cost is that a non-ASCII host name becomes hard to read in an error, which I accept. On the success path, the status now comes through the small InfoLong helper, which reads the same CURLINFO_RESPONSE_CODE and likewise starts from 0.

The condition that accepts CURLE_WRITE_ERROR with sink.cut set does not change, so an answer that reaches max_read is still a response. A test should connect to a closed loopback port and check that the message begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and contains the method, host and port. It should put a marker in the path and the query and check that neither appears. A second test can serve a partial body and then stall, and look for the status and the byte count. I would not pin curl's own sentence, because its wording probably varies between releases.

@@ -2,6 +2,8 @@
  * Runs blocking HTTP requests through libcurl and takes URLs apart with the same library's parser.
  * HttpDo sets up a fresh curl handle per call; the answer's body streams through Write into the
  * response by way of a Sink, which also records whether the read limit ended the transfer.
+ * A transfer that fails comes back as an error whose text FailureText composes: curl's general
+ * reason first, then what else is known about the failure.
  * LinkAllowed decides on what ParseUrl returns, without touching the network.
  */
 #include "base/http.h"
@@ -9,9 +11,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -53,6 +59,21 @@
   return s;
 }
 
+// curl's detail may quote bytes the peer sent, and its buffer may end inside a multi-byte
+// character. Whatever is not printable ASCII becomes '?', which also keeps the text on one line.
+std::string Printable(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return s;
+}
+
+// 0 when curl has no value to give; for a status that means no answer arrived.
+long InfoLong(CURL* c, CURLINFO what) {
+  long v = 0;
+  if (curl_easy_getinfo(c, what, &v) != CURLE_OK) return 0;
+  return v;
+}
+
 // A component the URL lacks comes back empty; curl allocates the text, so it is copied and freed
 // here.
 std::string Part(CURLU* u, CURLUPart what) {
@@ -63,15 +84,65 @@
   return out;
 }
 
+// Scheme, host and, when the address names one, port of the server last tried. Path, query and
+// user information stay out: they may carry a key, and the error text is read by people.
+// Empty when the address cannot be parsed.
+std::string Target(CURL* c, const std::string& asked) {
+  std::string_view url = asked;
+  // After a redirect this is the address redirected to; curl owns the text.
+  char* last = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr &&
+      *last != '\0') {
+    url = last;
+  }
+  auto p = ParseUrl(url);
+  if (!p) return {};
+  std::string out = p->scheme + "://" + p->host;
+  if (!p->port.empty()) out += ":" + p->port;
+  return out;
+}
+
+// The error text of a failed transfer. It begins with curl's general reason; facts that are not
+// known are left out. detail is curl's error buffer, received the body bytes kept so far.
+std::string FailureText(CURL* c, CURLcode rc, const char* detail, const HttpRequest& req,
+                        size_t received) {
+  const std::string reason = curl_easy_strerror(rc);
+  std::string text = reason;
+  // Without anything better to say, curl may put the general reason into the buffer as well.
+  if (*detail != '\0' && detail != reason) text += std::string(": ") + detail;
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // Read for this code only; after other failures the number may stem from an earlier step.
+    long err = InfoLong(c, CURLINFO_OS_ERRNO);
+    if (err != 0) {
+      std::string why = std::system_category().message(static_cast<int>(err));
+      if (text.find(why) == std::string::npos) text += ": " + why;
+    }
+  }
+  text += " (" + req.method;
+  std::string target = Target(c, req.url);
+  if (!target.empty()) text += " " + target;
+  long followed = InfoLong(c, CURLINFO_REDIRECT_COUNT);
+  if (followed > 0) text += ", redirects followed: " + std::to_string(followed);
+  // "last", because after a redirect this may be the status of the redirect itself.
+  long status = InfoLong(c, CURLINFO_RESPONSE_CODE);
+  if (status > 0) text += ", last status " + std::to_string(status);
+  if (received > 0) text += ", " + std::to_string(received) + " bytes of body read";
+  text += ")";
+  return Printable(std::move(text));
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpDo(const HttpRequest& req) {
   GlobalInit();
+  // Declared before the handle, since curl may write here until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return Status::Error("http client unavailable");
   HttpResponse res;
   Sink sink{&res.body, req.max_read};
   CURL* c = h.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, req.protocols.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -120,11 +191,9 @@
   // A transfer that Write ended at the limit still counts as an answer, with its status and
   // shortened body.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
-    return Status::Error(curl_easy_strerror(rc));
-  }
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  res.status = static_cast<int>(code);
+    return Status::Error(FailureText(c, rc, detail.data(), req, res.body.size()));
+  }
+  res.status = static_cast<int>(InfoLong(c, CURLINFO_RESPONSE_CODE));
   res.cut = sink.cut;
   return res;
 }
